The `clues` listing does not warn the author about a clue that no click can answer. An accepted region without a single cell on the screen's map is printed like any other region. A clue that accepts no region is marked only on its own line, so the end of the listing can still read "0 clue(s) flagged". Accepted regions missing from the map should be marked where they are listed. Each asked clue with no clickable region should be repeated at the end with its screen, level, clue number and reason, followed by a count. The word-check count and the return value stay as they are.

The listing exists so that an author can check each clue against what the player can see, but it takes the clue's mask at its word. For every asked clue it calls `acceptedRegions(screen.clueMask[c])` and prints a name for each number that comes back. Nothing in that step asks whether the region exists on the screen. The data to ask with is already there: `ScreenSource` carries `regionMap`, 200 by 150 cells that hold region + 1, or 0 for none.

A mask and a map can disagree. Later shapes paint over earlier ones, so a region can lose all its cells, and a game file can carry any mask beside any map. The manifest reader probably catches some of these cases, which I would still have to check, but the command also accepts game files, where no manifest is involved. A click on the picture can presumably only hit a region that has a cell, so a clue whose regions all lack cells is one the player always loses.

The second half of the problem is the summary. A clue with an empty mask does get " (no region)" on its line, but only clues whose words name another object go into `flagged`. In a long listing the author reads the end first, and the end says nothing about the empty mask. An unanswerable clue is a worse fault than a doubtful word, yet only the doubtful word is repeated there.

Take screen 1, level 0, clue 3, whose mask accepts only region 5, named "crab", while no cell of the map holds 6. Today the line ends in `-> crab`, and if no other clue has a word problem the listing closes with "0 clue(s) flagged". With the change the line ends in `-> crab (not on the map)`. The summary then has "unanswerable: screen 1 level 0 clue 3: none of its regions is on the map" and "1 clue(s) no click can answer", followed by the same "0 clue(s) flagged".

Now let a clue accept regions 7 and 9, named "ball" and "net", with cells for 7 only. Today it prints `-> ball, net`. Afterwards it prints `-> ball, net (not on the map)`, and the clue stays out of the new summary, because a click on the ball still answers it. The mark is still useful there, since the author evidently meant both. A clue with an empty mask keeps its line exactly as it is, because " (no region)" already says what is wrong, and it appears in the summary with the reason "accepts no region".

To know which regions are present I scan the map once per screen into an array of `format::kRegionsInMask` flags, which is 72. The cell value needs care at both ends: 0 means no region, and values 1 to 72 stand for regions 0 to 71. A cell is a `uint8_t` and could hold more than 72, so the scan checks the upper bound before indexing. Ignoring such a cell is also correct, because no mask can accept that region. `acceptedRegions` returns numbers from 0 to 71, so looking them up in the array is safe.

`pointsInsideRegion` from `manifest.h` would also tell me whether a region has a cell, since it returns false when there is none. It works out three reference points as well, though, and I would have to call it per region and throw the points away. One pass over the cells gives the answer for all regions of the screen, and every clue and level on that screen can share it.

I considered pushing these clues into `flagged` and decided against it. That count is about clue words, and the note for game files explains it as such: without region names there is nothing to compare. The map check needs no names and works equally well for a game file, so mixing the two would make both the count and the note misleading. A separate list keeps the meaning of "clue(s) flagged" and leaves that count as the last line. The new lines appear only when there is something to report, so a game without such clues gets the same summary as before.

Both lists need the same "screen, level, clue" prefix, because the summary prints entries away from their headings. I build it once per asked clue as `place` and use it for both, which leaves the wording of the flagged entries unchanged. The return value stays 0 for these findings. `main.cpp` returns this function's result directly, so a different value would change the tool's exit status for authors who are still halfway through their game. The comments on the command and the function have to mention the second kind of finding.

A test should pin down four cases: a clue whose only region has no cell, a clue with one region present and one missing, a clue with an empty mask, and a screen where all is well, which must print none of the new text. One of them should go through a game file, to show that the check does not depend on region names. It is also worth asserting that the flagged count and the return value of 0 are unaffected.

@@ -1,8 +1,12 @@
 // `clues`: every clue of every screen and level with the regions it accepts,
 // for an author checking that each clue names one thing the player can see.
 // A clue whose words spell the name of another region of its screen is
-// flagged: the player may well click that one.
+// flagged: the player may well click that one. A clue that no click can answer,
+// because none of the regions it accepts has a cell on the screen's map, is
+// reported apart from those.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "clue_source.h"
 #include "data/format.h"
@@ -24,16 +28,30 @@
   return text;
 }
 
+// Which of the regions a mask can accept have at least one cell on the screen's map. A region
+// without a cell cannot be clicked, whatever the masks say.
+std::array<bool, format::kRegionsInMask> regionsOnMap(const ScreenSource& screen) {
+  std::array<bool, format::kRegionsInMask> onMap{};
+  // Cells hold region + 1, 0 for none. A higher value than any mask can accept answers no clue, so
+  // it is passed over.
+  for (const uint8_t cell : screen.regionMap)
+    if (cell >= 1 && cell <= format::kRegionsInMask) onMap[cell - 1] = true;
+  return onMap;
+}
+
 }  // namespace
 
-// Prints the listing screen by screen while collecting the flagged clues, then repeats those at
-// the end. Only a failed load returns 1; flagged clues are hints for the author and still return
-// 0.
+// Prints the listing screen by screen while collecting the unanswerable and the flagged clues, then
+// repeats those at the end. Only a failed load returns 1; what the listing finds is for the author
+// to judge and still returns 0.
 int runCluesCommand(const std::string& file, std::ostream& out, const ManifestOptions& options) {
   ClueSource source;
   if (!loadClueSource(file, source, out, options)) return 1;
   const GameSource& game = source.game;
   std::vector<std::string> flagged;
+  // Kept apart from `flagged`, which is about clue words only: this check needs no region names and
+  // so holds for a game file too.
+  std::vector<std::string> unanswerable;
   for (size_t s = 0; s < game.screens.size(); ++s) {
     const ScreenSource& screen = game.screens[s];
     const int number = screenNumberOf(game, s);
@@ -52,6 +70,7 @@
     std::vector<std::string> names;
     for (size_t r = 0; r < source.regionNames[s].size(); ++r)
       names.push_back(source.regionNames[s][r]);
+    const auto onMap = regionsOnMap(screen);
     for (int level = 0; level < format::kLevels; ++level) {
       out << "  level " << level << "\n";
       for (int c = 0; c < format::kClues; ++c) {
@@ -62,8 +81,24 @@
         const std::vector<int> regions = acceptedRegions(screen.clueMask[c]);
         out << "    clue " << c << " \"" << joined(lines) << "\" ->";
         if (regions.empty()) out << " (no region)";
-        for (size_t i = 0; i < regions.size(); ++i)
+        // One region on the map is enough to answer the clue, but each missing one is marked: the
+        // author meant it to count.
+        bool answerable = false;
+        for (size_t i = 0; i < regions.size(); ++i) {
           out << (i ? ", " : " ") << regionName(source, s, regions[i]);
+          if (onMap[regions[i]])
+            answerable = true;
+          else
+            out << " (not on the map)";
+        }
+        // The summary prints its entries away from their headings, so each one names its screen,
+        // level and clue.
+        const std::string place = "screen " + std::to_string(number) + " level " +
+                                  std::to_string(level) + " clue " + std::to_string(c);
+        if (!answerable)
+          unanswerable.push_back(place + ": " +
+                                 (regions.empty() ? "accepts no region"
+                                                  : "none of its regions is on the map"));
         // Empty lines may stay in this list: they only add a space to the text that is split into
         // words.
         std::vector<std::string> lineList(lines.begin(), lines.end());
@@ -73,10 +108,7 @@
           std::string list;
           for (const auto& o : others) list += (list.empty() ? "" : ", ") + o;
           out << "   [names another object: " << list << "]";
-          // Kept with its screen, level and clue number, since the summary prints it away from its
-          // heading.
-          flagged.push_back("screen " + std::to_string(number) + " level " + std::to_string(level) +
-                            " clue " + std::to_string(c) + ": " + list);
+          flagged.push_back(place + ": " + list);
         }
         out << "\n";
       }
@@ -87,6 +119,9 @@
   if (!source.fromManifest)
     out << "(a game file keeps no region names: give the manifest to check clue words against "
            "them)\n";
+  // Said only when there are any; the count of flagged clues stays the last line either way.
+  for (const auto& u : unanswerable) out << "unanswerable: " << u << "\n";
+  if (!unanswerable.empty()) out << unanswerable.size() << " clue(s) no click can answer\n";
   for (const auto& f : flagged) out << "flagged: " << f << "\n";
   out << flagged.size() << " clue(s) flagged\n";
   return 0;
